Saving a game whose mode number lies outside 0 to 255 goes wrong without any sign. The number is cut down to one byte, so the saved game names a different mode, and the mistake can only surface when the game is loaded. Saving such a mode should fail at once with an OakException that gives the number, and the failed mode reference should leave nothing in the stream. Numbers outside that range should also be refused when a mode type is registered or created, as types 0 and 4 are today. The saved format must stay the same.

The fault is in the writing half of SyncGameLogicRef. It takes mode->GetMode(), which is an int, casts it to uint8_t and writes the result with SyncByte. The comment above the cast admits that only values 0 to 255 survive the round trip, but nothing enforces it. A number outside that range is reduced to its low eight bits, and the write carries on as if all were well.

Take a mode whose number is 258. Under the present lines the id -1 is written, the cast turns 258 into 2, and the record of mode 258 follows. Mode 2 is relax, so the loader probably builds a relax game and feeds it a record that was laid out for another class. With the new lines the same call throws "GameLogic class type 258 cannot be saved", and neither the id nor the type byte is written.

A second value shows how misleading the late failure can be. Mode number 260 is cast to 4, the tutorial, which IsRestorable refuses. The load should then complain about type 4, although the game never had that mode. After the change the exception comes from the save and names 260. A negative number such as -1, which is written as 255 today, is refused in the same way.

The position of the check matters. GetRefCountIdForWrite enters a new object in the stream's table and returns -1 for it, so a check placed beside the cast would come too late. By then the id would already be in the stream, and the table would hold a mode whose record never follows. A later reference to that mode would then be written as a plain id that points at nothing usable. I therefore work out the type byte before asking for the id, so a refused mode leaves both the stream and the table as they were.

This means that the number is also computed when the mode is already in the table and only its id gets written. That costs two comparisons and changes nothing for the caller, because a mode that entered the table through this function has already passed the same check. The alternative is to look the mode up first without entering it, but the stream offers no such query, and adding one for this case is not worth it.

The obvious other remedy is to store a wider number. I reject it because the single byte is part of the saved format, and widening it would break every existing saved game. The mode numbers in use run from 0 to 6, so there is plenty of room in the byte. What is missing is an honest failure when somebody picks a number that does not fit.

The same limit belongs in IsRestorable, which guards both registration and creation. Today it excludes only 0 and 4, so a maker can be registered for 258 and a mode of that type can be created, although no saved game can ever name it. With the range test added, registration ignores such a type just as it ignores 0 and 4, and creation ends in the existing "Unsupported GameLogic class type: %d" exception. I keep registration silent because it already treats refused types that way, and it may run in a static initialiser, where an exception would end the program. A short comment there tells the reader where the refusal shows up.

I do not extend the refusal on writing to types 0 and 4. They fit in the byte, they are written truthfully today, and the header places their refusal on the reading side. Changing that would make a save throw where it currently succeeds, and the tutorial tests expect the exception while reading. The write check therefore asks only whether the number fits, through a small helper that IsRestorable uses as well, so both places share one definition of the range. I take the bounds from numeric_limits of uint8_t, which ties them to the stored type.

Existing callers should notice nothing. The mission setup registers the mission modes, which are 1, 5 and 6, and the tests replace and remove makers for relax and duel, so all of these numbers lie inside the range. For them the order of id, type byte and record is unchanged, and so are the values. What is new is that writing can throw an OakException from this function itself. The stream already fails with that type, but whether the board's save path catches it still has to be checked.

A test should use a small GameLogic subclass that sets its own mode number. With 258 the write must throw, and the writer's length must be the same before and after the call. With 255 the write must succeed and store the byte FF, which pins the upper bound. Registering a maker for 256 and then creating that type must throw, while a maker registered for 255 must still be used. A plain relax round trip guards the format.

@@ -2,8 +2,9 @@
  * Builds game modes from their class type, preferring makers registered at run time over the
  * built-in relax and duel modes, and writes or reads a saved game's mode reference through the
  * stream's ref-count id table. The registry is a function-local static map, so registering from
- * another file's static initialiser still finds it constructed. Creation and reading report
- * failure by OakException.
+ * another file's static initialiser still finds it constructed. Creation, reading and writing
+ * report failure by OakException; writing refuses a mode number that does not fit the one byte
+ * a saved game keeps for it.
  */
 #include "play/GameFactories.h"
 #include "core/OakException.h"
@@ -13,6 +14,8 @@
 #include "play/RelaxLogic.h"
 #include "streams/DataSync.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace Lark
@@ -38,11 +41,31 @@
     return nullptr;
 }
 
-// The bare base and the tutorial are never made from a file.
+// A saved game keeps the mode number in one byte.
+bool FitsSavedByte(int classType)
+{
+    return classType >= std::numeric_limits<uint8_t>::min()
+        && classType <= std::numeric_limits<uint8_t>::max();
+}
+
+// The mode number as a saved game stores it. A number outside the byte would come back as the
+// mode that shares its low eight bits, so it is refused instead.
+uint8_t GetSavedClassType(const GameLogic& mode)
+{
+    int classType = mode.GetMode();
+    if (!FitsSavedByte(classType))
+        ThrowOakException("GameLogic class type %d cannot be saved", classType);
+    return static_cast<uint8_t>(classType);
+}
+
+// The bare base and the tutorial are never made from a file, and no file can name a type that
+// does not fit its byte.
 bool IsRestorable(int classType)
 {
-    // Types 0 and 4 are refused both when registering and when creating, so no maker can bring
+    // These types are refused both when registering and when creating, so no maker can bring
     // them back.
+    if (!FitsSavedByte(classType))
+        return false;
     return classType != 0 && classType != 4;
 }
 
@@ -50,6 +73,7 @@
 
 void RegisterGameLogicType(int classType, GameLogicMaker maker)
 {
+    // Ignored without a report here; creating the type then throws as unsupported.
     if (!IsRestorable(classType))
         return;
     // A registered maker overrides the built-in one for its type; erasing it falls back to the
@@ -87,14 +111,15 @@
             sync.SyncLong(none);
             return;
         }
+        // Checked before the mode enters the stream's id table, so a refused mode leaves neither
+        // a table entry nor a written id behind.
+        uint8_t classType = GetSavedClassType(*mode);
         // -1 means the mode is new to this stream, so its type byte and record follow; any other
         // id refers to a mode already written.
         int id = sync.GetRefCountIdForWrite(mode.Get());
         sync.SyncLong(id);
         if (id != -1)
             return;
-        // The mode number is stored as one byte, so only values 0 to 255 survive the round trip.
-        uint8_t classType = static_cast<uint8_t>(mode->GetMode());
         sync.SyncByte(classType);
         mode->Sync(sync);
         return;
